Clicks on toolbar buttons are handled badly. When the operator presses a tbrCheck button, its Value() keeps the old state, so a ButtonClick handler reads the wrong value, and the next property change on any button makes the pressed one pop back. Such a change also destroys and recreates the action of every button, including the one being clicked.

Value() should follow the press before ButtonClick is raised. The action of a button that stays visible should survive property changes, additions and a new image list. Hidden or cleared buttons should still leave the toolbar at once.

A tbrCheck button has two copies of its pressed state: value_ in the ToolButton and the checked flag of the QAction. Today syncWidget copies value_ into the action with setChecked, but nothing goes the other way. The handler connected to QAction::triggered takes no argument and only calls ButtonClick. The platform's control.h states the general rule that what the operator types or ticks is read back into the object, and the toolbar breaks that rule.

Take a check button whose value_ is false. The operator presses it, Qt sets the action to checked and emits triggered(true). ButtonClick runs, and button.Value() still returns false. If the handler then calls setCaption("On"), buttonsChanged causes a rebuild, a fresh action gets setChecked(false), and the button the operator has just pressed shows as released. With the new handler, value_ becomes true before ButtonClick runs, so Value() returns true and the later setChecked(true) changes nothing.

The second half of the problem is the rebuild itself. syncWidget starts by deleting every action of the QToolBar and then adds one per visible button. When a ButtonClick handler changes a caption or disables a button, that deletion happens while the clicked action is still emitting triggered. Qt probably guards its own code against this, but deleting a sender from inside its own signal is something I do not want the toolbar to depend on. It also throws away actions that have nothing to do with the change.

Reading the value back would be enough to keep the pressed look, because a rebuild would then start from the right value_. It would still destroy the clicked action, though, so I want both: the press is stored, and syncWidget keeps the actions it already has. The two belong together, since both decide whether a click survives what its handler does.

One alternative is to let each setter update only its own property on the action, so that setCaption calls setText and nothing more. I prefer not to. A change currently refreshes the icons of all shown buttons from the image list and also runs Control::syncWidget, and a form may rely on that without knowing it. Keeping the setters as they are and making syncWidget reuse actions preserves those effects and leaves a single place that knows how a button is shown.

To reuse an action I have to know which button it stands for. The class declarations live in the header and this change stays out of it, so I store the button's address in the action's own data as a void pointer. A small helper, buttonOf, reads it back. That address is only compared and never dereferenced, which matters because Clear may already have destroyed the button by the time the toolbar is brought up to date. Separators carry the address too, so they are matched in the same way as ordinary buttons.

The synchronisation then has two steps. First, any action whose button is no longer among the visible ones leaves the toolbar through removeAction, loses its connection and is handed to deleteLater. The removal is immediate, so the toolbar's actions() is right straight away, while the object itself lives until the event loop gets to it. That covers a handler that hides the button that was clicked. Disconnecting matters because the lambda holds a pointer to a button that may be gone, and a retired action must not reach it.

Second, I walk the visible buttons in collection order and look at the action in the matching place. The collection offers no way to move a button, so the surviving actions are always in the right relative order. If the action in that place belongs to another button, or there is none, the current button is new to the toolbar and its action goes in front of the one found; insertAction with a null action in front simply appends.

With three visible buttons, calling setVisible(false) on the second one today deletes three actions and adds two. Under the new walk one action is removed, and places 0 and 1 then match the first and third buttons. Calling setVisible(true) afterwards finds the third button's action at place 1, which is not the second button's, so a new action is inserted before it. The toolbar ends in the same order as a full rebuild would give, and the first and third actions are still the same objects.

The signal connection now has to be made only when an action is created; otherwise a kept action would gain one more connection on every synchronisation, and one click would raise ButtonClick several times. The icon, text, tool tip, enabled and checked states are still applied on every pass. I store the checked argument only for tbrCheck, because a plain button has no pressed state to report and its Value() should stay what the program set. The assignment goes straight to value_ and not through setValue, since the action already shows that state. The forms I know of add their buttons with tbrDefault, so their handlers get what they get today.

Several comments speak of rebuilding, including the one at the top of the file, the one in setCaption and the one in setImageList. They would be misleading afterwards, so they change with the code. I also include QVariant and algorithm directly, since the new lines use them.

Tests should trigger a check button's action and expect Value() to be true inside ButtonClick, then change a caption and expect the action to be still checked. Another should keep the action pointers across setCaption and an Add, and expect the same pointers and exactly one ButtonClick per trigger. A third should hide the clicked button from its own handler and expect it to be missing from actions() on return, and one more should show a button hidden between two others and check the order, with a separator among them.

@@ -3,14 +3,17 @@
  * Shared helpers insert, look up by index and look up by key case-blind, raising errors 35600,
  * 35601 and 35602, and each insert or removal renumbers Index. Changes to a button's caption, tip,
  * picture, state or visibility, to the button list and to the toolbar's image list reach
- * buttonsChanged. When the toolbar has a widget, buttonsChanged rebuilds the QToolBar's actions
- * from scratch.
+ * buttonsChanged. When the toolbar has a widget, buttonsChanged brings the QToolBar's actions up
+ * to date: the action of a button that stays visible is kept, so a click survives what its handler
+ * changes. The operator's press of a check button is read back into its Value.
  */
 #include "platform/ui/imagelist.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/runtime/errors.h"
 #include "platform/ui/qt_detail.h"
@@ -61,6 +64,19 @@
         if (equalsNoCase(o->Key(), key)) return *o;
     notFound();
 }
+
+// The button an action of the toolbar stands for; null without an action. The button may be gone
+// already, so the address is only compared, never followed.
+const void* buttonOf(const QAction* a) { return a ? a->data().value<void*>() : nullptr; }
+
+// Puts a new action or separator for the button in front of `before`; a null `before` appends it.
+QAction* insertFor(QToolBar* tb, QAction* before, ToolButton* button) {
+    auto* a = new QAction(tb);
+    a->setSeparator(button->Style() == tbrSeparator);
+    a->setData(QVariant::fromValue(static_cast<void*>(button)));
+    tb->insertAction(before, a);
+    return a;
+}
 }  // namespace
 
 // --- image list --------------------------------------------------------------------
@@ -109,7 +125,7 @@
 
 void ToolButton::setCaption(std::string v) {
     caption_ = std::move(v);
-    // A button that belongs to a toolbar rebuilds the shown actions on each change.
+    // A button that belongs to a toolbar has the shown actions brought up to date on each change.
     if (owner_) owner_->buttonsChanged();
 }
 void ToolButton::setToolTipText(std::string v) {
@@ -170,7 +186,7 @@
 void Toolbar::setImageList(::ui::ImageList* list) {
     touch();
     s_.imageList = list;
-    // Button icons come from this list, so the buttons are rebuilt.
+    // Button icons come from this list, so the shown buttons take their icons again.
     buttonsChanged();
 }
 
@@ -184,27 +200,43 @@
 void Toolbar::syncWidget() {
     Control::syncWidget();
     auto* tb = qobject_cast<QToolBar*>(existingWidget());
-    // Deleting the old actions also drops their connections; one action or separator is then added
-    // per visible button, in collection order.
-    for (QAction* a : tb->actions()) delete a;
+    // Only an action whose button was cleared or hidden goes. It may be the very action being
+    // triggered, so it loses its handler now and is deleted later, by the event loop.
+    for (QAction* a : tb->actions()) {
+        if (std::any_of(buttons_.buttons_.begin(), buttons_.buttons_.end(),
+                        [a](const auto& b) { return b->Visible() && buttonOf(a) == b.get(); }))
+            continue;
+        tb->removeAction(a);
+        a->disconnect(filterObject());
+        a->deleteLater();
+    }
+    // One action or separator stands for each visible button, in collection order. Buttons never
+    // trade places, so the kept actions are in that order already, and a button without an action
+    // gets a new one in front of the action found in its place.
+    qsizetype place = 0;
     for (auto& b : buttons_.buttons_) {
         if (!b->visible_) continue;
-        if (b->style_ == tbrSeparator) {
-            tb->addSeparator();
-            continue;
-        }
+        QAction* a = tb->actions().value(place++);
+        const bool added = buttonOf(a) != b.get();
+        if (added) a = insertFor(tb, a, b.get());
+        if (b->style_ == tbrSeparator) continue;
         QIcon icon;
         // With no image list, or an Image outside 1..Count of the list, the button has no icon.
         if (s_.imageList && b->image_ > 0 && b->image_ <= s_.imageList->ListImages().Count())
             icon = QIcon(qs(s_.imageList->ListImages()(b->image_).Picture()));
-        QAction* a = tb->addAction(icon, qs(b->caption_));
+        a->setIcon(icon);
+        a->setText(qs(b->caption_));
         a->setToolTip(qs(b->toolTip_));
         a->setEnabled(b->enabled_);
         a->setCheckable(b->style_ == tbrCheck);
         a->setChecked(b->value_);
+        // A kept action is connected already; a second connection would raise ButtonClick twice.
+        if (!added) continue;
         ToolButton* button = b.get();
         // The handler gets the button itself; filterObject() is the connection's context object.
-        QObject::connect(a, &QAction::triggered, filterObject(), [this, button] {
+        QObject::connect(a, &QAction::triggered, filterObject(), [this, button](bool checked) {
+            // The press is read back first, so the handler sees the new Value.
+            if (button->style_ == tbrCheck) button->value_ = checked;
             if (ButtonClick) ButtonClick(*button);
         });
     }
